The grenade tests cover grenades that wait for their fuse, with the default damage and radii. Cover a grenade that is told to explode early with its own damage, blast radius and alert radius, so that ignoring those values or misreporting the expected damage is caught.

The opening comment gives the scope of these tests: the throw, the fuse, the alert, the falloff and cover. It does not mention a grenade set off directly, or one with values of its own. FpsGrenade makes both possible, since explode() and blastDamageAt() are public, and so are damage, blastRadius and alertRadius. If a blast used fixed numbers equal to the defaults, a test that sticks to the defaults probably could not tell the difference.

I want a case where the default values give clearly different answers. The default grenade has damage 150, blast radius 8 and alert radius 50. With 60, 4 and 10 instead, a receiver 2 metres away should take 60 * (1 - 2/4) = 30, where the defaults would give 112.5. A receiver at 6 metres should take nothing, where the defaults would give 37.5, but it should still be alerted. One at 20 metres should not even be alerted, although the default alert radius covers it.

I set the three values on the component in C++ rather than in the scene JSON. The members are declared public, whereas I would still have to check that each is registered as a scene field under the same name. The JSON sets only the fuse, to 60 seconds, and the test runs about a tenth of a second after explode(), so a missing grenade cannot be explained by the fuse. Those few frames also give the engine time to destroy the object, which probably does not happen inside the call itself.

The answer from blastDamageAt() has to be taken before the blast, because the component reference is not safe to use once frames have run. I compare it with the damage that the near receiver records, and I expect exactly zero for the receiver outside the radius. A tolerance of 0.5 allows for the small height difference between the blast and the receiver's centre. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Grenades: the throw, the fuse, the blast's alert, its falloff and the cover that stops it.
+// Grenades: the throw, the fuse, the blast's alert, its falloff and the cover that stops it, and
+// a grenade set off early with figures of its own.
 #include "platform/fps/fps_firearms.h"
 #include "platform/fps/fps_grenade.h"
 #include "platform/fps/fps_player.h"
@@ -70,6 +71,28 @@
   EXPECT_TRUE(r("Covered").hits.empty()) << "the wall took it";
 }
 
+TEST_F(GrenadeTest, GoesOffWhenToldWithItsOwnDamageAndRadii) {
+  build({{{"name", "Bomb"}, {"position", {0, 0.75, 0}}, {"components", {{{"type", "FpsGrenade"}, {"fuse", 60}}}}},
+         receiver("Near", 2), receiver("Outside", 0, -6), receiver("TooFar", -20)});
+  auto& bomb = get<FpsGrenade>("/Bomb");
+  // All below the defaults, with which Outside would be hurt and TooFar alerted.
+  bomb.damage = 60;
+  bomb.blastRadius = 4;
+  bomb.alertRadius = 10;
+  // Asked before the blast, which destroys the bomb.
+  const float foretold = bomb.blastDamageAt(at("/Near"));
+  EXPECT_EQ(bomb.blastDamageAt(at("/Outside")), 0.0f);
+  bomb.explode();
+  run(0.1);
+  EXPECT_EQ(engine->findByPath("/Bomb"), nullptr) << "did not wait for the fuse";
+  ASSERT_EQ(r("Near").hits.size(), 1u);
+  EXPECT_NEAR(r("Near").total(), 30, 0.5) << "half way to the edge, half the damage";
+  EXPECT_NEAR(r("Near").total(), foretold, 0.5);
+  EXPECT_TRUE(r("Outside").hits.empty());
+  EXPECT_EQ(r("Outside").alerts, 1);
+  EXPECT_EQ(r("TooFar").alerts, 0);
+}
+
 TEST_F(GrenadeTest, ThrownFromTheReserveAlongTheViewOnlyWhenOwned) {
   build({{{"name", "Player"},
           {"components", {{{"type", "FpsPlayer"}}, {{"type", "KitTestInput"}}, {{"type", "CapsuleCollider"}},
